isVoidElement and isInlineWrapper both spell a plain membership question as a loop with separate true and false returns, with the element names packed into the loop header. Make both read directly as "is this name in that list", with unchanged answers, so the lists are easy to review.

isVoidElement and isInlineWrapper each ask whether a name is in a fixed list, ignoring letter case. Today both do it with a range-for over a braced list, an if that returns true, and a return false after the loop. The names sit inside the for header, so the data that matters is mixed with the control flow. The reader also has to follow two return statements to learn that the function is a simple membership test.

I give each list its own name as a static constexpr array of QStringView and return the result of std::any_of with same as the comparison. std::find would not fit directly, because its default equality on QStringView is case-sensitive, whereas same ignores case. A shared helper that takes the name and a list would also work, but it adds another function for two short bodies. I prefer the iterator form of std::any_of to the ranges version because it does not require C++20. The file already includes algorithm, and I add iterator because std::begin and std::end are now used by name.

The answers must not move, since code that walks item pages relies on isVoidElement for tag names and on isInlineWrapper for element names. The ten names in each list stay as they are and in the same order. For "BR", the present loop in isVoidElement matches the fourth entry and returns true; std::any_of stops at that same entry and also returns true. For "div", neither form finds a match among the ten entries, so both return false. An empty name matches no entry either way.

The signatures stay the same, so nothing outside these functions has to change, and the comment above isInlineWrapper remains correct. A test should pin down one name from each list in mixed case, such as "Img" and "SPAN". It should also cover a name from the other list, so that "span" is not a void element and "img" is not an inline wrapper, and the empty name for both functions.

@@ -1,6 +1,7 @@
 #include "foundation/htmlmarkup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace basGeneral::HtmlMarkup {
 
@@ -145,19 +146,19 @@
 
 bool isVoidElement(QStringView name)
 {
-    for (QStringView empty : {u"meta", u"input", u"img", u"br", u"link", u"hr", u"wbr", u"col", u"area", u"source"})
-        if (same(name, empty))
-            return true;
-    return false;
+    static constexpr QStringView voidElements[] = {
+        u"meta", u"input", u"img", u"br", u"link", u"hr", u"wbr", u"col", u"area", u"source"};
+    return std::any_of(std::begin(voidElements), std::end(voidElements),
+                       [name](QStringView element) { return same(name, element); });
 }
 
 // Elements that only dress their text: the text stays the same without them.
 bool isInlineWrapper(QStringView name)
 {
-    for (QStringView wrapper : {u"b", u"span", u"font", u"strong", u"label", u"i", u"em", u"u", u"small", u"nobr"})
-        if (same(name, wrapper))
-            return true;
-    return false;
+    static constexpr QStringView inlineWrappers[] = {
+        u"b", u"span", u"font", u"strong", u"label", u"i", u"em", u"u", u"small", u"nobr"};
+    return std::any_of(std::begin(inlineWrappers), std::end(inlineWrappers),
+                       [name](QStringView wrapper) { return same(name, wrapper); });
 }
 
 bool isTagStart(QStringView t, qsizetype at)
